The decompression tests cover valid zlib streams of one compression level and one window size only. A script recompressed with other zlib settings is just as valid, so the tests should also confirm that such streams, including ones with stored data and small windows, restore their content.

ZlibDeflate exists to build streams whose settings differ from a compressed script's, but only the window bits and the preset dictionary can be chosen. The level is the literal 6 in the deflateInit2 call, so the helper cannot produce a stream made at level 0, 1 or 9. CompressScript itself uses the default level and window bits 15, while DecompressScript is documented to inflate the zlib stream at offset 0, with no restriction on either setting. That promise deserves a check of its own.

I give the helper a level as a last parameter that defaults to 6. A call that passes only content and window bits, or those and a dictionary, therefore still produces the same stream. Calling compress2 with another level would be shorter, but it takes no window bits, so it could not cover small windows. Placing the level before the dictionary would change the meaning of the third argument for calls that already pass one.

The new test combines window bits 9, 12 and 15 with levels 0, 1 and 9. With window bits 9, the helper today always compresses at level 6. With level 0 it gives a stream that begins with 18 19 and holds the text uncompressed, and with window bits 15 and level 9 the stream begins with 78 DA. The content is 100000 bytes long because a stored block holds at most 65535 bytes, so level 0 needs more than one block. I leave out window bits 8, since zlib's deflate has a special case for that value and the result would say more about zlib than about this codec.

The test should also prove that its input is what it claims to be. The upper four bits of the first header byte hold the window bits minus 8, so I assert them before decompressing. The content comparison stays inside EXPECT_TRUE, which keeps 100000 bytes out of a failure report, and the message names the window bits and level instead. DecompressScript probably leaves header parsing to inflate, in which case all nine combinations pass without any change to the codec.

@@ -53,13 +53,13 @@
 }
 
 // A deflate stream with other settings than a compressed script's, optionally with a preset
-// dictionary.
+// dictionary. The level is a compressed script's unless another is given.
 std::string ZlibDeflate(std::string_view content, int windowBits,
-                        std::string_view dictionary = {}) {
+                        std::string_view dictionary = {}, int level = 6) {
   z_stream stream{};
   // The window bits also choose the wrapper: 15 gives a zlib stream, 15 + 16 a gzip one and -15
   // bare deflate data without header or checksum.
-  EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
   if (!dictionary.empty()) {
     // For a zlib stream the dictionary must be set before the first deflate call, because its
     // checksum goes into the header.
@@ -161,6 +161,20 @@
   ByteBuffer decompressed;
   DecompressScript(compressed, decompressed);
   EXPECT_EQ(Contents(decompressed), content);
+}
+
+TEST(DecompressScript, RestoresStreamsOfOtherLevelsAndWindowSizes) {
+  // Level 0 only stores the bytes, at most 65535 to a block, so this content takes several.
+  const std::string content = ScriptLikeContent(100000);
+  for (int windowBits : {9, 12, 15}) {
+    for (int level : {0, 1, 9}) {
+      const std::string stream = ZlibDeflate(content, windowBits, {}, level);
+      // The upper half of the first header byte is the window bits less 8.
+      ASSERT_EQ(static_cast<uint8_t>(stream[0]) >> 4, windowBits - 8);
+      EXPECT_TRUE(Decompress(stream) == content)
+          << "window bits " << windowBits << ", level " << level;
+    }
+  }
 }
 
 TEST(DecompressScript, IgnoresWhatFollowsTheStream) {
